The command-line tests of the simulator depend on the shell that starts them. If VERKADO_LOG is already set there, the check that an empty command line gives the plain level sees that value instead. The helper that sets the variable for a test also unsets it afterwards, so a value that was there before is lost. Make each of these tests start without the variable, and put the former value back once a test or scope is done. Also check the four level names, read from the variable alone and from the flag over each value of the variable, because no test tries them all.

The weak point is `ScopedVariable`. Its constructor calls `setenv` with the overwrite argument 1, and its destructor calls `unsetenv`. That pair is only correct when the variable does not exist before the object does. If it does exist, the constructor overwrites the value without keeping it, and the destructor leaves the process with no variable at all.

The second problem is that the log level test begins with a hidden assumption. It parses an empty argument list into `defaults` and expects `LogLevel::Plain`, but nothing before that parse makes sure that `VERKADO_LOG` is absent. The variable exists so that a developer can choose how much a program prints, so a shell that exports it is an ordinary situation and not an exotic one.

Take a shell with `VERKADO_LOG=debug`. Under the present lines the first parse reads the variable, `defaults.logLevel` becomes `LogLevel::Debug`, and the expectation of `LogLevel::Plain` fails although the parser is right. With the new lines the variable is gone before the test body runs, so the same parse falls through to the program's default and gives `LogLevel::Plain`. When the test is over, the variable holds `debug` again.

A shell with `VERKADO_LOG=loud` is worse. The contract of `chooseLogLevel` is that a variable naming no level fails even though a flag would win over it, so `parseSimOptions` refuses every command line that gets as far as that check. The launch action test, which is about the accepted values 0 and 255, would then probably fail for a reason that has nothing to do with launch actions. This is why the protection has to cover the whole suite and not just the log level test.

I could place a scoped object at the top of each test, but the next test somebody writes would easily miss it. A fixture named `SimOptionsTest` states the rule once. GoogleTest constructs a new fixture object for each test, so its member clears the variable before the body and restores it after the body. The suite name and the test names stay as they are, and the three existing tests only have to change from `TEST` to `TEST_F`. GoogleTest requires one fixture class for all tests of a suite, so all three have to move together.

The fixture needs to express "no value", which the present constructor cannot do. I let a null `value` mean that the variable is taken away. An empty string cannot play that role, because the log level test already uses `""` as a case of its own: a variable that is present but empty. Those two states should remain distinct in the helper even though the parser gives the plain level for both.

To restore the value, the object has to remember the former state, and that state has the same two forms: a string or nothing. A `std::optional<std::string>` holds exactly this. The copy into a string matters, because the pointer that `getenv` returns may stop being valid once `setenv` or `unsetenv` runs. So the constructor copies first and assigns afterwards. Setting and restoring then share one private function, `assign`, which chooses between `setenv` and `unsetenv`. Only the pointer to the name is kept, as before, so the existing remark about its lifetime still holds.

Copying such an object becomes a real hazard now, since two objects would both restore the former value at different moments. I delete the copy constructor and the copy assignment. Nested objects are fine, because C++ destroys them in reverse order: the inner one restores what the outer one set, and the fixture's member, which outlives the test body, restores the shell's value last.

With the environment under control, the level names deserve a proper table. The header promises four words, and `info` is the one that does not match its enumerator, since it stands for `LogLevel::Plain`. I want one table of names and levels that serves both sources, so that the mapping is written down once. For each name the test sets the variable and parses an empty argument list, and then it parses the flag with each of the four names on top of that value. That makes four parses from the variable and sixteen with the flag.

The combinations are worth having because of `info`. With the variable at `info` and no flag, the expected level equals the default, so that case only proves that the word is accepted. With the variable at `debug` and the flag at `info`, the expected level is `LogLevel::Plain`, and a parser that mistook a flag equal to the default for a missing flag would return `LogLevel::Debug`. The table catches this mistake, and the failure text names both words, for example "info over debug".

The helper now has behaviour of its own, so I also pin down the restoration. An outer object sets `debug`, and an inner one takes the variable away with a null value. While the inner one lives, an empty command line must give `LogLevel::Plain`, and after its scope ends the same command line must give `LogLevel::Debug`. With an unconditional `unsetenv` in the destructor the second parse would give `LogLevel::Plain`, so this test fails if restoring is ever lost. I check it through the parser and not through `getenv`, because what the parser sees is what the other tests rely on.

The remaining work is small. The opening comment should say that every test starts without the variable and that the former value comes back, and the file needs `<optional>` for the remembered value. The empty variable case keeps its expectation of `LogLevel::Plain`. The parser itself needs no change, since every new expectation follows from the precedence that its headers describe: the flag, then the variable, then the default.

@@ -2,10 +2,11 @@
  * Runs the simulator's command-line parser on argument lists and looks at the exit code, the error
  * text and the options it fills in. An empty exit code means the program may go on; a refusal
  * gives a non-zero one and a message naming the valid values. The log level can also come from an
- * environment variable, which the tests set through a scoped object so that one case does not leak
- * into the next.
+ * environment variable. Every test starts without it, whatever the shell has set, and sets it through
+ * a scoped object that puts the former value back, so that one case does not leak into the next.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,44 @@
     return Testing::parseCommandLine(App::parseSimOptions, std::move(arguments), options);
 }
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable for as long as it lives, then puts back what was there before.
 class ScopedVariable {
 public:
-    // The 1 makes setenv replace a value that is already there. Only the pointer to the name is
-    // kept for the destructor, so the name must outlive this object.
-    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    // A null value takes the variable away. Only the pointer to the name is kept for the
+    // destructor, so the name must outlive this object.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1); // the 1 replaces a value that is already there
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> former_; // none: the variable was not set
+};
+
+// Keeps a log level set in the developer's shell out of every test.
+class SimOptionsTest : public ::testing::Test {
+private:
+    ScopedVariable noLogLevel_{App::logLevelVariable, nullptr};
 };
 
 } // namespace
 
-TEST(SimOptionsTest, RefusalsNameTheValidValues) {
+TEST_F(SimOptionsTest, RefusalsNameTheValidValues) {
     // Each message is searched for as a part of the error output, so a case may give just the
     // telling fragment, such as "up to 1000000, not -inf".
     const struct {
@@ -73,7 +97,7 @@
     }
 }
 
-TEST(SimOptionsTest, ALaunchActionIsABytePosition) {
+TEST_F(SimOptionsTest, ALaunchActionIsABytePosition) {
     // Both ends of the range are accepted; the refusals above cover their neighbours, -1 and 256.
     for (const char* action : {"0", "255"}) {
         SimOptions options;
@@ -82,7 +106,31 @@
     }
 }
 
-TEST(SimOptionsTest, TheLogLevelComesFromTheFlagThenTheVariableThenTheProgram) {
+TEST_F(SimOptionsTest, EveryLevelNameWorksInTheVariableAndInTheFlagOverIt) {
+    const struct {
+        const char* name;
+        LogLevel level;
+    } levels[] = {
+        {"error", LogLevel::Error},
+        {"warning", LogLevel::Warning},
+        {"info", LogLevel::Plain},
+        {"debug", LogLevel::Debug},
+    };
+    for (const auto& inVariable : levels) {
+        ScopedVariable variable(App::logLevelVariable, inVariable.name);
+        SimOptions fromVariable;
+        ASSERT_EQ(parse({}, fromVariable).exitCode, std::nullopt) << inVariable.name;
+        EXPECT_EQ(fromVariable.logLevel, inVariable.level) << inVariable.name;
+        // "info" is also the default: given as a flag it must still win over the variable.
+        for (const auto& inFlag : levels) {
+            SimOptions fromFlag;
+            ASSERT_EQ(parse({"--log-level", inFlag.name}, fromFlag).exitCode, std::nullopt) << inFlag.name;
+            EXPECT_EQ(fromFlag.logLevel, inFlag.level) << inFlag.name << " over " << inVariable.name;
+        }
+    }
+}
+
+TEST_F(SimOptionsTest, TheLogLevelComesFromTheFlagThenTheVariableThenTheProgram) {
     SimOptions defaults;
     ASSERT_EQ(parse({}, defaults).exitCode, std::nullopt);
     EXPECT_EQ(defaults.logLevel, LogLevel::Plain);
@@ -115,3 +163,16 @@
     ASSERT_EQ(parse({}, unset).exitCode, std::nullopt);
     EXPECT_EQ(unset.logLevel, LogLevel::Plain);
 }
+
+TEST_F(SimOptionsTest, AScopedVariablePutsBackTheValueItReplaced) {
+    ScopedVariable outer(App::logLevelVariable, "debug");
+    {
+        ScopedVariable inner(App::logLevelVariable, nullptr);
+        SimOptions without;
+        ASSERT_EQ(parse({}, without).exitCode, std::nullopt);
+        EXPECT_EQ(without.logLevel, LogLevel::Plain);
+    }
+    SimOptions restored;
+    ASSERT_EQ(parse({}, restored).exitCode, std::nullopt);
+    EXPECT_EQ(restored.logLevel, LogLevel::Debug);
+}
